The gnomonic and isometric tests are harder to read than they need to be. The far-hemisphere and isometric tests pass pairs of loose doubles by address. In two tests those doubles are shared between calls, so a value left from one call could satisfy the check on the next. The "no image" condition is written out twice, and the great-circle test spells out the same degrees-to-Cartesian formula for both of its points. Please remove this repetition, so that each check reads as a statement about one conversion. Every existing check, expected value and tolerance must stay.

The conversions in CKvProjection return their results through two pointers, so a test that wants one converted point has to declare two doubles, pass their addresses and then check them. The far-hemisphere test and the three isometric tests all do this by hand. The pattern is harmless once, but here it surrounds nearly every assertion and hides which call a given x or lon came from.

The repetition also has a cost beyond length. In FarHemisphereHasNoImage, x and y are declared once, before the loop over 90.5, 120.0, 180.0 and -95.0. If Geo2Proj ever returned early without writing its outputs, the NaN values from longitude 90.5 would still be there for 120.0, and the check would pass. I have no reason to think that Geo2Proj does this today, but the test should not depend on it.

AxisPointsMapToTheirCoordinates has the same weakness in a subtler form. Its second Proj2Geo call, for grid point (100, 700), is expected to leave lon at 10.0. GetOrigin then writes into the same lon, and the test expects 10.0 again. A GetOrigin that forgot to write the longitude would pass that line. The latitude would be caught, because 55.25 is left over and 55.0 is expected.

I want small value types for the two kinds of result: PlanePoint with x and y, and GeoPoint with lon and lat. Two separate types are better than one generic pair here, because the tests convert in both directions and swapping a longitude for an easting is the obvious mistake. With named members, geo.lon and back.x say what they are, and the x2 and y2 names are no longer needed.

Project and Unproject wrap Geo2Proj and Proj2Geo and return these types by value. They take a const CKvProjection&, which suits both CKvGnomic and CKvIsoMetric, since both derive from that interface and both conversions are const. Virtual dispatch reaches the same overrides as the direct calls do now, so the library code under test does not change.

Both structs initialise their members to 0.0. Each result therefore starts from a known value rather than from an earlier result or an indeterminate one. A conversion that fails to write its outputs would give zeros, and zeros fail the NaN checks and the axis-point checks. In the lattice test the doubles are already declared inside the inner loop, but they start uninitialised, so that test gains the same definite starting value.

The condition "both coordinates are NaN" appears in the far-hemisphere test and in the degenerate-axes test. I give it one name, HasNoImage, and keep it as a conjunction: a result with NaN in only one coordinate must still fail. For longitude 120.0 with the centre at (0, 0), the present lines get NaN in x and y and the expression is true. HasNoImage makes the same call with latitude 0.0 and returns true as well.

I considered putting the EXPECT_TRUE inside that helper. Then a failure would report a line in the helper instead of the line in the test, and every caller would need SCOPED_TRACE to recover it. Returning a bool keeps the assertion in the test and lets the far-hemisphere loop keep streaming lon into the message. The only visible difference is the expression text that the framework prints on failure, which becomes the HasNoImage call.

The other duplication is in GreatCirclesAreStraight. The vector p is written as cosine, zero and sine of 30 degrees, while q uses the full formula for longitude 60 and latitude 40. These are the same formula, with p simplified by hand for longitude 0, so a reader has to work out that they agree. A UnitVector function that takes longitude and latitude in degrees states the formula once, and the test then names just the two points.

The values do not move. For (0, 30) the present initialiser gives about (0.8660, 0, 0.5). UnitVector multiplies cos 30 degrees by cos 0, which is exactly 1, and by sin 0, which is exactly 0, so it gives the same three numbers. For (60, 40) both forms evaluate the same products and give about (0.3830, 0.6634, 0.6428). The degree conversion still multiplies by kvcart::kDegToRad, so the local d2r is no longer needed.

UnitVector returns std::array<double, 3>, because a C array cannot be returned by value, and that needs the <array> header. The loop that mixes p and q probably reads them by index, which std::array supports in the same way. I leave the x[5] and y[5] arrays alone: they hold the images of five points side by side, so there is no shared pair of scalars to tidy there.

In the far-hemisphere test, the last point is longitude 89.0, one degree inside the horizon. Its x is about 3.6e8 and is compared with 1e8, now directly on the x of the returned point, with the comment about R tan 89 degrees still above it. In the isometric tests, the bounds -180.0 and 180.0 and the tolerance 1e-8 stay as they are. GetOrigin is called in one place here, so it needs no wrapper and simply writes into a fresh GeoPoint.

No new test case is needed, because the existing ones exercise every helper: Project through the lattice round trip and the 89.0 case, Unproject through the axis points and the lattice, HasNoImage through four longitudes and three degenerate grids, and UnitVector through the great circle. What has to hold afterwards is that the same inputs reach the same library calls and that the comparisons are as strict as before. The helpers belong in the anonymous namespace, since they serve these tests and nothing else should link against them.

@@ -3,6 +3,7 @@
 // both directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "FamilyOracle.h"
@@ -28,6 +29,40 @@
      "+proj=gnom +lat_0=0 +lon_0=100 +R=6371000", 50, 150, -50, 50, 1e-10},
 };
 
+// Easting and northing, in the projection's linear unit.
+struct PlanePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Longitude and latitude, in degrees.
+struct GeoPoint {
+  double lon = 0.0, lat = 0.0;
+};
+
+PlanePoint Project(const CKvProjection& projection, double lon, double lat) {
+  PlanePoint point;
+  projection.Geo2Proj(lon, lat, &point.x, &point.y);
+  return point;
+}
+
+GeoPoint Unproject(const CKvProjection& projection, double x, double y) {
+  GeoPoint point;
+  projection.Proj2Geo(x, y, &point.lon, &point.lat);
+  return point;
+}
+
+// Whether the projection answers NaN in both coordinates for the point.
+bool HasNoImage(const CKvProjection& projection, double lon, double lat) {
+  const PlanePoint point = Project(projection, lon, lat);
+  return std::isnan(point.x) && std::isnan(point.y);
+}
+
+// The unit vector of a point given in degrees, in Earth-centred Cartesian coordinates.
+std::array<double, 3> UnitVector(double lon, double lat) {
+  const double lambda = lon * kvcart::kDegToRad, phi = lat * kvcart::kDegToRad;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
 }  // namespace
 
 TEST(Gnomonic, AgreesWithProj) {
@@ -38,11 +73,7 @@
 // straight line.
 TEST(Gnomonic, GreatCirclesAreStraight) {
   CKvGnomic gnomonic(20, 45, 0, 0, kSphere);
-  const double d2r = kvcart::kDegToRad;
-  // p and q are unit vectors of (0, 30) and (60, 40) in Earth-centred Cartesian coordinates.
-  double p[3] = {std::cos(30 * d2r), 0.0, std::sin(30 * d2r)};
-  double q[3] = {std::cos(40 * d2r) * std::cos(60 * d2r), std::cos(40 * d2r) * std::sin(60 * d2r),
-                 std::sin(40 * d2r)};
+  const std::array<double, 3> p = UnitVector(0, 30), q = UnitVector(60, 40);
   double x[5], y[5];
   for (int i = 0; i < 5; ++i) {
     double t = i / 4.0, v[3];
@@ -64,15 +95,12 @@
 
 TEST(Gnomonic, FarHemisphereHasNoImage) {
   CKvGnomic gnomonic(0, 0, 0, 0, kSphere);
-  double x, y;
   // Each longitude lies more than 90 degrees from the centre (0, 0) and so has no gnomonic image.
   for (double lon : {90.5, 120.0, 180.0, -95.0}) {
-    gnomonic.Geo2Proj(lon, 0.0, &x, &y);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << lon;
+    EXPECT_TRUE(HasNoImage(gnomonic, lon, 0.0)) << lon;
   }
-  gnomonic.Geo2Proj(89.0, 0.0, &x, &y);
   // Just inside the horizon, x is about R tan 89 degrees, roughly 6371000 * 57.3, or 3.6e8.
-  EXPECT_GT(x, 1e8);
+  EXPECT_GT(Project(gnomonic, 89.0, 0.0).x, 1e8);
   EXPECT_STREQ(gnomonic.GetName(), "Gnomic");
   CKvEllipsoid anonymous;
   ASSERT_TRUE(gnomonic.GetAnonymousEllipsoid(anonymous));
@@ -84,16 +112,16 @@
   // lies at longitude 10.5, and (100, 700) lies at latitude 55.25.
   CKvIsoMetric grid(100, 200, 1100, 200, 100, 700, 10.0, 55.0, 10.5, 55.25);
   EXPECT_STREQ(grid.GetName(), "Isometric");
-  double lon, lat;
-  grid.Proj2Geo(1100, 200, &lon, &lat);
-  EXPECT_DOUBLE_EQ(lon, 10.5);
-  EXPECT_DOUBLE_EQ(lat, 55.0);
-  grid.Proj2Geo(100, 700, &lon, &lat);
-  EXPECT_DOUBLE_EQ(lon, 10.0);
-  EXPECT_DOUBLE_EQ(lat, 55.25);
-  grid.GetOrigin(&lon, &lat);
-  EXPECT_EQ(lon, 10.0);
-  EXPECT_EQ(lat, 55.0);
+  const GeoPoint onLonAxis = Unproject(grid, 1100, 200);
+  EXPECT_DOUBLE_EQ(onLonAxis.lon, 10.5);
+  EXPECT_DOUBLE_EQ(onLonAxis.lat, 55.0);
+  const GeoPoint onLatAxis = Unproject(grid, 100, 700);
+  EXPECT_DOUBLE_EQ(onLatAxis.lon, 10.0);
+  EXPECT_DOUBLE_EQ(onLatAxis.lat, 55.25);
+  GeoPoint origin;
+  grid.GetOrigin(&origin.lon, &origin.lat);
+  EXPECT_EQ(origin.lon, 10.0);
+  EXPECT_EQ(origin.lat, 55.0);
 }
 
 // Oblique, non-perpendicular axes: the forward solves what the inverse maps,
@@ -105,13 +133,12 @@
   // This samples a 9 x 9 lattice from -1000 to 1000 in steps of 250 on both axes.
   for (double x = -1000; x <= 1000; x += 250) {
     for (double y = -1000; y <= 1000; y += 250) {
-      double lon, lat, x2, y2;
-      grid.Proj2Geo(x, y, &lon, &lat);
-      EXPECT_GE(lon, -180.0);
-      EXPECT_LT(lon, 180.0);
-      grid.Geo2Proj(lon, lat, &x2, &y2);
-      EXPECT_NEAR(x2, x, 1e-8);
-      EXPECT_NEAR(y2, y, 1e-8);
+      const GeoPoint geo = Unproject(grid, x, y);
+      EXPECT_GE(geo.lon, -180.0);
+      EXPECT_LT(geo.lon, 180.0);
+      const PlanePoint back = Project(grid, geo.lon, geo.lat);
+      EXPECT_NEAR(back.x, x, 1e-8);
+      EXPECT_NEAR(back.y, y, 1e-8);
     }
   }
 }
@@ -122,11 +149,7 @@
       CKvIsoMetric(0, 0, 0, 0, 0, 10, 1, 2, 3, 4),   // P1 on P0
       CKvIsoMetric(0, 0, 10, 0, 0, 10, 1, 2, 1, 4),  // no longitude span
   };
-  for (const CKvIsoMetric& grid : degenerate) {
-    double x, y;
-    grid.Geo2Proj(1.5, 2.5, &x, &y);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
-  }
+  for (const CKvIsoMetric& grid : degenerate) EXPECT_TRUE(HasNoImage(grid, 1.5, 2.5));
   // Cloning a degenerate grid still succeeds and keeps the projection's name.
   std::unique_ptr<CKvProjection> copy(degenerate[0].Clone());
   EXPECT_STREQ(copy->GetName(), "Isometric");
